The material table tests state the range of configurations twice. EveryConfigurationHasAKeyOfItsOwn steps through the counts with its own loop and its own limits, while the monotonicity check uses a separate walk with another copy of those limits. The calls that spell out ten counts to get a key are repeated as well, and the expected total is computed in one place and written as a number in the other. If the table's range changes, these copies can drift apart. Have the tests share one description of the range, with the existing checks just as strict.

The table's range is at most one queen, two rooks, two bishops, two knights and eight pawns a side. The tests describe this range twice. EveryConfigurationHasAKeyOfItsOwn has a local MOST array with one limit per PieceType and runs through the counts with an inline loop. ForEachConfiguration has a LIMIT array with one limit per Piece and does the same walk for MonotonicViolations. Both loops produce the same set of count arrays, so the second loop tests nothing that the first does not.

The same happens one level lower. The string version of KeyOf passes count[0] to count[9] to MaterialKeyOf one by one, the uniqueness test does so with c[0] to c[9], and the array overload of KeyOf does it a third time. In each case the array is indexed by Piece, so the array overload already expresses what the other two spell out. They cannot use it because it is defined further down, next to ForEachConfiguration.

The simplest cure is to move the two existing helpers to the top of the anonymous namespace, ahead of the string KeyOf, and let the earlier code call them. I prefer this to writing a new helper or to making the uniqueness loop the shared one. ForEachConfiguration already takes a visitor and already serves MonotonicViolations, so its body can stay exactly as it is. The overloads do not compete either: a string literal is an array of const char, which cannot bind to a reference to ten ints.

The total needs some care. The uniqueness test now computes expected from MOST, which gives 2 * 2 for the queens, 3 to the sixth power for rooks, bishops and knights, and 9 * 9 for the pawns, hence 236196. MonotonicViolations compares with the literal 236196. If I computed the expected total from LIMIT, a wrong limit would change the walk and the expectation together, and the check would pass anyway. So I keep the total as a written number, in one named constant, CONFIGURATIONS, and both tests compare their count with it.

That keeps the shared walk honest. If it skipped a configuration, the count would fall short of CONFIGURATIONS. If it visited one twice, ASSERT_FALSE(taken[key]) would fail in the uniqueness test. With one walk instead of two, these two checks matter more than before, so both have to stay.

The real trap is the ASSERT macros. In the present loop a failing ASSERT returns from the test body, so the first bad key ends the test. Inside a lambda the same macro returns only from that one call, and the walk would go on to the next configuration. A broken key formula could then print a failure for a large share of the 236196 configurations. I therefore begin the visitor with a check of HasFatalFailure, which makes the remaining visits do nothing, and check it again after the walk so that the test ends there as it does today. The bounds assertions still come before taken[key] is read, so an out-of-range key never indexes the vector.

The order of the visits changes in the uniqueness test, though not the set. Both walks start with all counts at zero, which is the bare kings with key 1839. The present loop then raises c[0], a white queen, and gets 1839 + 729 = 2568. The shared walk raises c[9] first, a black pawn, and gets 1839 + 26244 = 28083. Both end with all counts at their limits and key 237490. No assertion depends on the order. Only on a failure can it show, because the first key reported may be a different one.

For the string version nothing changes in the result. "KQvK" sets count[0] to 1 and leaves the other counts at zero, so the direct call to MaterialKeyOf gives 2568, and KeyOf(count) forwards the same ten numbers and gives 2568 too. count is a plain int array of ten elements, and it binds to the const reference just as fewer does in MonotonicViolations.

The comment above ForEachConfiguration explains the order of the counts, and this now concerns two helpers. I put the order with the array overload of KeyOf, where a reader meets it first, and let the comment of the walk name the range instead. MonotonicViolations keeps its logic and only swaps the literal for the constant.

No new test is needed, since the tests themselves are what I am simplifying. What they must still pin down is that each key lies from 1 to below MATERIAL_KEY_UNUSUAL, that no two configurations share a key, and that the walk covers exactly 236196 of them. If the table ever admits more men, LIMIT and CONFIGURATIONS are then the two values to change for the walk, and they stand next to each other.

@@ -20,6 +20,29 @@
 namespace {
 
 using Evaluator = Value (*)(Position&);
+
+// The key of these numbers of men, indexed by Piece (white queens, black queens, white rooks, ...
+// black pawns).
+uint32_t KeyOf(const int (&c)[10]) {
+    return MaterialKeyOf(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+}
+
+// Number of configurations in the table's range: 2^2 * 3^6 * 9^2. Written out, not computed from
+// the limits below, so that it checks them.
+constexpr int CONFIGURATIONS = 236196;
+
+// Visits every configuration in the table's range, as counts indexed by Piece.
+template <typename Visit> void ForEachConfiguration(Visit visit) {
+    constexpr int LIMIT[10] = {1, 1, 2, 2, 2, 2, 2, 2, 8, 8};
+    int c[10] = {};
+    for (;;) {
+        visit(c);
+        int i = 9;
+        while (i >= 0 && c[i] == LIMIT[i]) c[i--] = 0;
+        if (i < 0) return;
+        ++c[i];
+    }
+}
 
 // "KRBvKQ": White's men before the v, Black's after it.
 uint32_t KeyOf(const std::string& configuration) {
@@ -32,8 +55,7 @@
         else if (letters.find(c) != std::string::npos)
             ++count[2 * int(letters.find(c)) + colour];
     }
-    return MaterialKeyOf(count[0], count[1], count[2], count[3], count[4], count[5], count[6], count[7],
-                         count[8], count[9]);
+    return KeyOf(count);
 }
 
 const MaterialEntry& Entry(const std::string& configuration) { return MaterialTable[KeyOf(configuration)]; }
@@ -92,23 +114,19 @@
 // Each configuration the table holds has an index of its own below the unusual key, and a position
 // with those men has that key.
 TEST_F(MaterialTableTest, EveryConfigurationHasAKeyOfItsOwn) {
-    constexpr int MOST[5] = {1, 2, 2, 2, 8}; // men a side, by PieceType
-    int expected = 1;
-    for (int most : MOST) expected *= (most + 1) * (most + 1);
     std::vector<bool> taken(MATERIAL_TABLE_SIZE);
     int configurations = 0;
-    for (int c[10] = {};;) { // counts indexed by Piece, run through like an odometer
-        const uint32_t key = MaterialKeyOf(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    ForEachConfiguration([&](const int(&c)[10]) {
+        if (HasFatalFailure()) return; // an ASSERT leaves only this visit: report the first bad key alone
+        const uint32_t key = KeyOf(c);
         ASSERT_GE(key, 1u);
         ASSERT_LT(key, MATERIAL_KEY_UNUSUAL);
         ASSERT_FALSE(taken[key]) << key;
         taken[key] = true;
         ++configurations;
-        int i = 0;
-        while (i < 10 && ++c[i] > MOST[i / 2]) c[i++] = 0;
-        if (i == 10) break;
-    }
-    EXPECT_EQ(configurations, expected);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(configurations, CONFIGURATIONS);
 
     const struct {
         const char* fen;
@@ -255,24 +273,6 @@
     EXPECT_EQ(Entry("KBPPvKB").score, Eval(160, 200)); // two pawns up: not damped
 }
 
-// Every configuration in the table's range, as counts in key-factor order (white queens, black
-// queens, white rooks, ... black pawns).
-template <typename Visit> void ForEachConfiguration(Visit visit) {
-    constexpr int LIMIT[10] = {1, 1, 2, 2, 2, 2, 2, 2, 8, 8};
-    int c[10] = {};
-    for (;;) {
-        visit(c);
-        int i = 9;
-        while (i >= 0 && c[i] == LIMIT[i]) c[i--] = 0;
-        if (i < 0) return;
-        ++c[i];
-    }
-}
-
-uint32_t KeyOf(const int (&c)[10]) {
-    return MaterialKeyOf(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
-}
-
 // Configurations whose endgame score looks better for a side with fewer of its extra pieces of a
 // kind (the first few are reported).
 int MonotonicViolations() {
@@ -292,7 +292,7 @@
             }
         }
     });
-    EXPECT_EQ(configurations, 236196);
+    EXPECT_EQ(configurations, CONFIGURATIONS);
     return violations;
 }
 
